When QsCongruence is given a team, only X's product is shared among the threads. Y, the square root side, is still multiplied up entirely by the caller while the helpers have nothing to do, so a larger team shortens only part of this step. Y's multiplications should be shared by the team as well. The x and y of a successful call must stay exactly as they are now, odd counts must still give false, and poll must still be asked on the caller's thread only. The single-threaded form should also ask poll during Y's multiplications.

The team form of QsCongruence does its work in two halves. The first multiplies the relations into X, cut into slices that the threads take from a shared counter. The second calls SquareRootOfProduct for Y, and that call runs outside team.Run, so only the caller works on it. Whatever the team's size, the time for Y stays the same, and it becomes a larger share of the whole as X's share shrinks.

Y is not a small remainder. Each relation costs X one full product and one reduction. For Y, the same relation contributes half of its factors, packed into 32-bit words, and each word costs a BigMulWordInPlace, with a reduction whenever y grows past the limit of N's bit length plus 62. At the sizes where a team is worth having, that is probably a few words per relation, so the two halves are of comparable weight.

The obstacle is the shape of SquareRootOfProduct. It mixes two jobs: walking the counts to check that they are even and to gather primes into words, and multiplying those words into y. The flush lambda joins them, since it multiplies the current word into y straight away. The walk is sequential and cheap, while the multiplication is the expensive part and can be cut anywhere, because multiplication modulo N does not depend on grouping.

So I separate the two jobs. SquareRootWords keeps the walk and the parity checks, and its flush pushes the finished word onto a vector instead of multiplying. ProductOfWords then multiplies any range of that vector modulo N, with the same limit and the same final reduction as today. The single-threaded form calls it once over the whole vector, and the team form calls it once per slice.

The alternative the code suggests is to slice the factor base itself, giving each thread a range of primes. That balances badly: a small prime has a high count and a prime near the end of the base a low one, so the slice holding the smallest primes would take much longer than the others. Words are nearly equal units of work, since each is one multiplication of y by a 32-bit value, so equal ranges of words are close to equal shares. The price is a vector of 32-bit words, which is small beside the relations themselves.

Sharing Y needs the same loop X already has: fetch the next slice, stop when none is left or the halt flag is set, and let the caller ask poll after each slice. I do not want two copies of it, so the counter, the flag and the cutting move into a small struct, TSlices, whose Take hands each slice and its bounds to a body. X's job uses it with the same four slices per thread and the same bounds as before. Its per-thread exponents are still added up under the mutex once Take returns.

Take N = 101 and suppose the gathered words are 2147483648, 2448880128 and 729. Today the limit is 7 + 62 = 69 bits. The first two words bring y to 63 bits, the third to 72, so y is reduced at that point and becomes 95. With a team of two, the new code makes min(3, 8) = 3 slices of one word each, with residues 34, 91 and 22. Combining them gives 34 * 91 mod 101 = 64, then 64 * 22 mod 101 = 95, the same y.

For a larger case, take 1000 words and a team of four. At present the caller performs all 1000 multiplications. The new code cuts them into 16 slices of 62 or 63 words, and the caller then needs only 16 full products with their reductions to join the parts. The joining loop already exists for X, so it becomes ProductOfParts and serves both values. I drop the explicit positive sign on x after that loop, because BigModPrepared always writes a non-negative residue with a positive sign, and BigSetWord does the same when there are no parts.

The empty cases need a check. The last flush always pushes a word, even when it is just 1, so the vector is never empty, there is always at least one slice, and y comes out as 1 mod N when there are no primes. A dependency without relations still gives zero slices for X, so the loop in Take ends at once and never divides by Count. Fewer words than four per thread simply means one word per slice. Sharing gains nothing there, but the total work is also tiny, so I add no threshold that would have to be tuned.

Cancellation has to keep its rules. Helpers must not call poll, so in the team's second job ProductOfWords gets a null stop, and only the caller asks poll, between its slices, exactly as in X's job. When poll answers true, the flag keeps every thread from starting another slice, and the function returns false before x or y is written. The serial gathering between the two jobs keeps its stop calls.

In the single-threaded form, splitting the function also closes a gap in how poll is asked. The present flush never asks stop, so a run of multiplications for one prime with a high count goes by without a question. ProductOfWords asks stop before every word, so poll gets its turn at a steady distance in multiplications. A caller sees poll asked more often than before, which fits the contract of a question every few hundred steps.

One detail concerns memory. BigMulWordInPlace can change the length of y's digit vector, so it writes to the record itself and not only to the digits. If the threads multiplied directly in neighbouring elements of one array, those records would share cache lines, and the short word multiplications would suffer. Each thread therefore works in its own TBigInt and copies the finished residue into the slice's place once.

The second team.Run follows the first closely, with only the gathering between them. TTeam keeps its helpers spinning for a short while between jobs, so they are probably still awake when Y's words are ready. If one is late, the caller and the others take its slices, because every slice comes from the shared counter. An exception in a helper is rethrown by Run, as it is for X's job.

Tests should pin that both forms give identical x and y for real dependencies at several team sizes, including teams larger than the number of words. They should also check that a set of units with an odd count is refused by both forms. For poll, one test should answer true only after some number of calls and expect false, and another should record the calling thread and check that it is always the caller's. The single-threaded form deserves the late-poll test as well, since its multiplications now ask too.

@@ -7,20 +7,18 @@
 
 namespace {
 
-// Y from the dependency's exponent counts: the square root of the product of
-// its base primes and large primes, mod N. False when a count is odd (not a
-// dependency) or stop() answers true. Y's primes are gathered into 32-bit
-// words before each multiplication, and Y is reduced once it is two words
-// past N.
-bool SquareRootOfProduct(const TQsFactorBase& fb, const TBigDivisor& nd, const std::vector<std::uint32_t>& exponent,
-                         std::vector<std::uint32_t>& large, TBigInt& y, const std::function<bool()>& stop) {
-    BigSetWord(y, 1);
-    const std::uint32_t limit = BigBitLength(fb.N) + 62;
+// Y from the dependency's exponent counts, as 32-bit words still to be
+// multiplied: the square root of the product of its base primes and large
+// primes, gathered into as few words as come easily (at least one). False
+// when a count is odd (not a dependency) or stop() answers true.
+bool SquareRootWords(const TQsFactorBase& fb, const std::vector<std::uint32_t>& exponent,
+                     std::vector<std::uint32_t>& large, std::vector<std::uint32_t>& words,
+                     const std::function<bool()>& stop) {
+    words.clear();
     std::uint64_t word = 1;
     auto flush = [&] {
-        BigMulWordInPlace(y, static_cast<std::uint32_t>(word));
+        words.push_back(static_cast<std::uint32_t>(word));
         word = 1;
-        if (BigBitLength(y) > limit) BigModPrepared(y, nd, y);
     };
     auto times = [&](std::uint32_t p, std::uint32_t count) {
         for (std::uint32_t e = 0; e < count; ++e) {
@@ -41,6 +39,20 @@
         i = j;
     }
     flush();
+    return true;
+}
+
+// The product of words[from .. to - 1] mod N; y is reduced once it is two
+// words past N. False when stop (if given) answers true.
+bool ProductOfWords(const std::vector<std::uint32_t>& words, std::size_t from, std::size_t to, const TBigInt& n,
+                    const TBigDivisor& nd, TBigInt& y, const std::function<bool()>& stop) {
+    const std::uint32_t limit = BigBitLength(n) + 62;
+    BigSetWord(y, 1);
+    for (std::size_t i = from; i < to; ++i) {
+        if (stop && stop()) return false;
+        BigMulWordInPlace(y, words[i]);
+        if (BigBitLength(y) > limit) BigModPrepared(y, nd, y);
+    }
     BigModPrepared(y, nd, y);
     return true;
 }
@@ -55,6 +67,40 @@
     if (r.Large != 1) large.push_back(r.Large);
     if (r.Large2 != 1) large.push_back(r.Large2);
     negatives += r.Negative;
+}
+
+// The items of one team job in slices, which the threads take from a shared
+// counter. Four slices per thread, so a thread taken off its core holds up a
+// quarter of its share only.
+struct TSlices {
+    const std::size_t Items, Count;
+    std::atomic<std::size_t> Next{0};
+    std::atomic<bool> Halt{false};   // the caller's poll answered true
+
+    TSlices(std::size_t items, std::uint32_t threads)
+        : Items(items), Count(std::min<std::size_t>(items, 4 * static_cast<std::size_t>(threads))) {}
+
+    // body(s, from, to) for every slice s this thread gets, its items being
+    // from .. to - 1; poll is asked after each on the caller's thread.
+    template <class F>
+    void Take(bool caller, const std::function<bool()>& poll, F body) {
+        while (!Halt.load(std::memory_order_relaxed)) {
+            const std::size_t s = Next.fetch_add(1, std::memory_order_relaxed);
+            if (s >= Count) break;
+            body(s, Items * s / Count, Items * (s + 1) / Count);
+            if (caller && poll && poll()) Halt = true;
+        }
+    }
+};
+
+// The slices' products multiplied into one, mod N.
+void ProductOfParts(const std::vector<TBigInt>& part, const TBigDivisor& nd, TBigInt& out) {
+    BigSetWord(out, 1);
+    TBigInt product;
+    for (const TBigInt& p : part) {
+        BigMul(out, p, product);
+        BigModPrepared(product, nd, out);
+    }
 }
 
 }  // namespace
@@ -81,7 +127,9 @@
         }
     }
     if (negatives % 2) return false;
-    return SquareRootOfProduct(fb, nd, exponent, large, y, stop);
+    std::vector<std::uint32_t> words;
+    return SquareRootWords(fb, exponent, large, words, stop) &&
+           ProductOfWords(words, 0, words.size(), n, nd, y, stop);
 }
 
 bool QsCongruence(const TQsGather& g, const TQsFactorBase& fb, const std::vector<std::vector<std::uint32_t>>& units,
@@ -95,48 +143,49 @@
     BigPrepareDivisor(n, nd);
     // The relations' records lie all over memory: reading their factors
     // (cache misses) costs as much as X's products, so both are shared.
-    // Four slices per thread, so a thread taken off its core holds up a
-    // quarter of its share only; each thread counts into exponents of its
-    // own, added up at its end.
-    const std::size_t slices = std::min<std::size_t>(relations.size(), 4 * static_cast<std::size_t>(team.Size()));
-    std::vector<TBigInt> part(slices);
+    // Each thread counts into exponents of its own, added up at its end.
+    TSlices relationSlices(relations.size(), team.Size());
+    std::vector<TBigInt> part(relationSlices.Count);
     std::vector<std::uint32_t> exponent(fb.Prime.size(), 0);
     std::vector<std::uint32_t> large;
     std::uint32_t negatives = 0;
     std::mutex sum;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> halt{false};
     team.Run([&](bool caller) {
         TBigInt product;
         std::vector<std::uint32_t> myExponent(fb.Prime.size(), 0), myLarge;
         std::uint32_t myNegatives = 0;
-        while (!halt.load(std::memory_order_relaxed)) {
-            const std::size_t s = next.fetch_add(1, std::memory_order_relaxed);
-            if (s >= slices) break;
+        relationSlices.Take(caller, poll, [&](std::size_t s, std::size_t from, std::size_t to) {
             TBigInt& p = part[s];
             BigSetWord(p, 1);
-            const std::size_t from = relations.size() * s / slices, to = relations.size() * (s + 1) / slices;
             for (std::size_t i = from; i < to; ++i)
                 TakeRelation(g.Relations[relations[i]], nd, p, product, myExponent, myLarge, myNegatives);
             p.Sign = sgnPositive;
-            if (caller && poll && poll()) halt = true;
-        }
+        });
         std::lock_guard<std::mutex> hold(sum);
         for (std::size_t i = 0; i < exponent.size(); ++i) exponent[i] += myExponent[i];
         large.insert(large.end(), myLarge.begin(), myLarge.end());
         negatives += myNegatives;
     });
-    if (halt || negatives % 2) return false;
+    if (relationSlices.Halt || negatives % 2) return false;
     std::uint32_t steps = 0;
     auto stop = [&] { return poll && ++steps % 256 == 0 && poll(); };
-    if (!SquareRootOfProduct(fb, nd, exponent, large, y, stop)) return false;
-    BigSetWord(x, 1);
-    TBigInt product;
-    for (const TBigInt& p : part) {
-        BigMul(x, p, product);
-        BigModPrepared(product, nd, x);
-    }
-    x.Sign = sgnPositive;
+    std::vector<std::uint32_t> words;
+    if (!SquareRootWords(fb, exponent, large, words, stop)) return false;
+    // Y's words are equal work each, so they are shared in slices too. A
+    // thread multiplies in a record of its own: the slices' records lie side
+    // by side, and threads writing them at every word would share cache lines.
+    TSlices wordSlices(words.size(), team.Size());
+    std::vector<TBigInt> yPart(wordSlices.Count);
+    team.Run([&](bool caller) {
+        TBigInt mine;
+        wordSlices.Take(caller, poll, [&](std::size_t s, std::size_t from, std::size_t to) {
+            ProductOfWords(words, from, to, n, nd, mine, nullptr);
+            BigCopy(mine, yPart[s]);
+        });
+    });
+    if (wordSlices.Halt) return false;
+    ProductOfParts(part, nd, x);
+    ProductOfParts(yPart, nd, y);
     return true;
 }
 
